The readout line checks cover field widths unevenly. Refusal by the formatter is checked for a card, a reader and a year that are too wide, but not for day, month, hour, minute or event type, and the year tried is far above the first one that fails. We want the width limit of each of the eight fields checked at its exact edge, when lines are formatted and when they are written to a file. The largest line that fits should also be checked when it is parsed, read back and tested for a storable moment. An overwide field would shift the digits after it.

A readout line has no separators. It is 21 digits in eight fields, then CR LF, so a field is recognised only by its position. If a day of 100 were ever formatted with three digits, every field after it would move by one place and the line would be 24 bytes instead of 23. The header therefore promises that a line with a field that does not fit its width is never written, and that promise is what the checks have to hold in place.

At present the refusal checks try three lines: card 1000, reader 1000 and year 20001. Nothing there tries a day, month, hour, minute or event type that is too wide. A formatter that forgot the limit on the minute, for example, would still satisfy all three expectations, because each of those lines has minute 59.

The year is weak in another way. Card 1000 and reader 1000 are each the first value that needs a fourth digit, but the first year that needs a fifth digit is 10000, not 20001. A limit wrongly set to accept 10000 would still refuse 20001 and go unnoticed. The useful pair for each field is the largest value that fits and the value one above it.

I describe that edge once, near the top, and let the tests share it. `kWidest` has reader 999, day 99, month 99, year 9999, hour 99, minute 99, card 999 and type 999. Its text is `kDigits` nines followed by CR LF. `kTooWide` holds eight lines, each equal to `kWidest` except that one field is one higher, together with the name of that field. Since the other seven fields are at their limits but still fit, a refusal can only come from the named field.

The alternative is to put more single `EXPECT_FALSE` lines next to the three that exist. That would serve the formatter, but the writer needs the same eight lines, and two hand-kept lists could drift apart. A shared table also lets each failure message carry the field name, which is easier to act on than a row of numbers. The three existing expectations stay as they are, because their smaller surrounding values are still a fair case.

With the shared values, formatting `kWidest` must give the 23 bytes of nines and CR LF, while day 100 with everything else unchanged must give no line. Today neither input is tried by the refusal test. `formatLine` also has a second form that fills a `kLineSize` buffer and returns a bool, so I check both forms on the same inputs. I do not check what the buffer holds after a refusal, because the header says nothing about it.

Parsing deserves the opposite check. In a run of 21 nines there is no blank or other non-digit to end a number, so each one can end only at its width, and the expected result is exactly `kWidest`. A field read one digit too long would give 9999 for the reader instead of 999. The value also shows that parsing does not apply calendar limits, since month 99 has to come back unchanged.

For `Writer`, the contract is a little surprising: a line that does not fit is skipped, yet `write` still returns true. The new test writes `kWidest`, then offers all eight lines that are too wide, and expects `linesWritten` to stay at 1 after each of them. It then writes `kWidest` once more, so the count becomes 2 and the file holds the widest text twice. That second good line matters, because it shows that a skipped line does not block the ones that follow. Reading the file back with `Reader` gives two equal lines and then `End`, which confirms that no partial bytes landed between them.

Fitting the format and being a real moment are separate questions, so `storableMinute` gets two cases. `kWidest` can be formatted but has no valid month or day, and its year 9999 lies outside 2000 to 2127, so the result is `std::nullopt`. A line for 2000-01-01 00:01 with reader, card and type all 999 gives 1, because only the date and time decide the minute. The loop below the table compares `isStorableMoment` with the same expectation, so both functions are covered.

No program code needs to change for this. I take the expected values from the documented widths and from the behaviour the header describes, and the library probably applies its limit to every field in the same way. If one of the new expectations fails, that points to a field whose limit is missing or off by one, and the library should be corrected rather than the check loosened. The only names introduced are local to the tests, in an unnamed namespace, so they cannot clash with another test source linked into the same program.

@@ -14,6 +14,30 @@
 using testing_support::TempDir;
 using testing_support::writeFile;
 
+namespace {
+
+// Every field at the largest value its width holds, and the bytes of that line.
+const Line kWidest{999, 99, 99, 9999, 99, 99, 999, 999};
+const std::string kWidestText = std::string(kDigits, '9') + "\r\n";
+
+// kWidest with the named field one higher, so that only this field needs a digit too many.
+struct TooWide {
+    const char* field;
+    Line line;
+};
+const TooWide kTooWide[] = {
+    {"reader", Line{1000, 99, 99, 9999, 99, 99, 999, 999}},
+    {"day", Line{999, 100, 99, 9999, 99, 99, 999, 999}},
+    {"month", Line{999, 99, 100, 9999, 99, 99, 999, 999}},
+    {"year", Line{999, 99, 99, 10000, 99, 99, 999, 999}},
+    {"hour", Line{999, 99, 99, 9999, 100, 99, 999, 999}},
+    {"minute", Line{999, 99, 99, 9999, 99, 100, 999, 999}},
+    {"card", Line{999, 99, 99, 9999, 99, 99, 1000, 999}},
+    {"type", Line{999, 99, 99, 9999, 99, 99, 999, 1000}},
+};
+
+} // namespace
+
 TEST(ReadoutFileLine, FormatsTheFieldsZeroPadded)
 {
     EXPECT_EQ(formatLine(Line{17, 5, 3, 2001, 23, 59, 999, 2}), "017050320012359999002\r\n");
@@ -30,6 +54,16 @@
     EXPECT_FALSE(formatLine(Line{17, 5, 3, 2001, 23, 59, 1000, 2}));
     EXPECT_FALSE(formatLine(Line{1000, 5, 3, 2001, 23, 59, 1, 2}));
     EXPECT_FALSE(formatLine(Line{1, 5, 3, 20001, 23, 59, 1, 2}));
+
+    // The exact edge of every width, in both forms of formatLine.
+    char out[kLineSize];
+    EXPECT_EQ(formatLine(kWidest), kWidestText);
+    ASSERT_TRUE(formatLine(kWidest, out));
+    EXPECT_EQ(std::string(out, kLineSize), kWidestText);
+    for (const TooWide& t : kTooWide) {
+        EXPECT_FALSE(formatLine(t.line)) << t.field;
+        EXPECT_FALSE(formatLine(t.line, out)) << t.field;
+    }
 }
 
 TEST(ReadoutFileLine, ParsesLikeAFormattedScan)
@@ -55,6 +89,8 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(parseLine(c.text), c.line) << c.text;
+    // In a run of nines only the widths end the numbers.
+    EXPECT_EQ(parseLine(kWidestText), kWidest);
 }
 
 TEST(ReadoutFileLine, EventTypeAsReadersTakeIt)
@@ -131,6 +167,33 @@
     EXPECT_FALSE(again.create(path, &e));
     EXPECT_EQ(e, platform::FileError::Exists);
     EXPECT_EQ(testing_support::readFile(path), "017050320012359999002\r\n");
+}
+
+TEST(ReadoutFileWriter, SkipsALineForAnyFieldTooWideAndGoesOn)
+{
+    TempDir dir;
+    const std::string path = (dir / "wide.dat").string();
+    Writer w;
+    ASSERT_TRUE(w.create(path));
+    EXPECT_TRUE(w.write(kWidest));
+    for (const TooWide& t : kTooWide) {
+        EXPECT_TRUE(w.write(t.line)) << t.field;
+        EXPECT_EQ(w.linesWritten(), 1u) << t.field;
+    }
+    // The skipped lines do not stop the one after them.
+    EXPECT_TRUE(w.write(kWidest));
+    w.close();
+    EXPECT_EQ(w.linesWritten(), 2u);
+    EXPECT_EQ(testing_support::readFile(path), kWidestText + kWidestText);
+
+    Reader r;
+    ASSERT_EQ(r.open(path), 0);
+    Line l;
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(r.next(l), Reader::Next::Line) << i;
+        EXPECT_EQ(l, kWidest) << i;
+    }
+    EXPECT_EQ(r.next(l), Reader::Next::End);
 }
 
 TEST(ReadoutFileLine, StorableMomentsAreValidMomentsInTheStoreRange)
@@ -152,6 +215,8 @@
         {Line{1, 1, 13, 2024, 10, 0, 5, 0}, std::nullopt},
         {Line{1, 1, 1, 2024, 24, 0, 5, 0}, std::nullopt},
         {Line{1, 1, 1, 2024, 23, 60, 5, 0}, std::nullopt},
+        {kWidest, std::nullopt},                           // fits the widths, but is no moment
+        {Line{999, 1, 1, 2000, 0, 1, 999, 999}, 1},        // only date and time count
     };
     for (const Case& c : cases) {
         EXPECT_EQ(storableMinute(c.line), c.minute)
